The DeviceDocument cases in the motion detection tests say what a stored document leaves in the motion, human and face slots. The car slot is checked too, but only as unread, and the number plate and e-bike slots are not looked at. A mistake in how a device's own document fills those three slots would pass these cases. Please let the cases state what Car, CarNum and EBike hold after loading, and add documents that name them, with values as texts and as numbers and with entries that are not objects. The existing cases should keep their expectations.

DocumentCase carries a document and three expected slots: motion, human and face. LoadsWithoutThrowing compares those three with the loaded object, and then compares Car with kUnread. The comment above that last check gives the reason: no document in the table has a Car member. So the table shows that an absent Car stays unread, but it says nothing about a Car that the device does send.

CarNum and EBike are in a weaker position, because this test does not compare them at all. WMotionDetection keeps six detection kinds, and win_getAlarm can return any of them, so half of the kinds lack a positive case in this table. If the loader put the number plate's sensitivity into the e-bike slot, or gave one of these slots the wrong kind, every row here would still pass.

The table is the right place to close the gap. It already holds the rules for texts, numbers, null and entries that are not objects, and the comment above it words those rules for a slot in general. A separate test with its own store and load steps would repeat the body of LoadsWithoutThrowing. Keeping one table also means that each new document is checked against all six slots, so a value that leaks from one slot into another shows up.

The existing rows give only three slots, and I do not want to rewrite them just to append kUnread three times. I give DocumentCase the members car, carNum and eBike with an empty default. A default win::AlarmProp has kind 0, zeros and false, which is what an unread slot holds, so the older rows keep their meaning and also start to check CarNum and EBike. A struct with default member initializers remains an aggregate from C++14 on, so the brace syntax of the rows still works, provided that the project builds with at least that standard, which it probably does. The defaults should also avoid warnings about missing initializers in the shorter rows.

Take OtherMembersOnly, whose document has only MotionDetection and AlarmInterval. Today the test compares four slots, all expected to be unread. With the new members it compares six, and the last three expectations come from the defaults. Now take a document with "Car":{"Sensitive":"41","Status":"1","Trace":"1","Interval":"20"}. The present test cannot accept such a row, because it expects kind 0 for Car whatever the row says. With a car expectation in the row, it requires kind 100009, sensitivity 41, status and trace on, and interval 20.

The edge cases follow the rules that the table's comment already states. Car given as null must stay at kind 0, while CarNum given as a text and EBike given as an array must get their kinds, 100016 and 100020, with all values at zero. For the number forms, an Interval of 9.5 must load as 9, a Sensitive of "45%" as 45 and a Status of "2" as on. I expect these slots to go through the same reading code as the first three, and these rows would show it if they did not.

I keep the new documents to members whose loading is settled. For Car and CarNum these are sensitivity, status, trace and interval, and for EBike they are sensitivity and status only. What the loader does with a maximum count or an active time in these three slots still has to be checked, so no row relies on it. The last row names all six kinds with the sensitivities 51 to 56, so that two swapped slots cannot look equal.

The change touches no library behaviour, so the work is limited to the struct, the checks and the table. Two comments need attention: the one above DocumentCase, which speaks of the motion, human and face slots, and the one in the test body, which explains why Car is always unread and would become false. The comment above the table should also say where the rows for the later slots begin, because the shorter rows rely on the defaults without showing it.

@@ -123,8 +123,8 @@
     std::string m_camera;
 };
 
-// A device document and what the motion, human and face slots hold after
-// loading it.
+// A device document and what the six slots hold after loading it. A row may
+// leave out the last three; it then expects them unread, as kUnread below.
 struct DocumentCase
 {
     const char* name;
@@ -132,6 +132,9 @@
     win::AlarmProp motion;
     win::AlarmProp human;
     win::AlarmProp face;
+    win::AlarmProp car = {};
+    win::AlarmProp carNum = {};
+    win::AlarmProp eBike = {};
 };
 
 void PrintTo(const DocumentCase& c, std::ostream* os)
@@ -161,14 +164,19 @@
     expectAlarm(detection->win_getAlarm(win::AlarmMotion), c.motion, "Motion");
     expectAlarm(detection->win_getAlarm(win::AlarmHuman), c.human, "Human");
     expectAlarm(detection->win_getAlarm(win::AlarmFace), c.face, "Face");
-    // No document in the table has a Car member, so this slot must stay unread in every case.
-    expectAlarm(detection->win_getAlarm(win::AlarmCar), kUnread, "Car");
+    // Checked for every document, also for those that name none of these three, so a value that
+    // ends up in the wrong slot shows.
+    expectAlarm(detection->win_getAlarm(win::AlarmCar), c.car, "Car");
+    expectAlarm(detection->win_getAlarm(win::AlarmCarNum), c.carNum, "CarNum");
+    expectAlarm(detection->win_getAlarm(win::AlarmEBike), c.eBike, "EBike");
 }
 
 // A slot given as null counts as missing and keeps kind 0, while a text or an array in its place
 // sets the kind and leaves the values at zero. Inside a slot, null, objects, arrays and true read
 // as 0. Texts are read up to the first character that does not belong to the number: "30s" gives
 // 30, "-" and "" give 0.
+// The rows from LastSlotsAsStrings on name Car, CarNum and EBike. The rows before them do not, and
+// so expect these three slots unread.
 INSTANTIATE_TEST_SUITE_P(
     WMotionDetection, DeviceDocument,
     ::testing::Values(
@@ -190,7 +198,26 @@
                       R"("Human":{"Sensitive":"\u0007\u00ff"}})",
                       alarm(100000, 0, false), alarm(100001, 0, false), kUnread},
         DocumentCase {"OtherMembersOnly", R"({"MotionDetection":{"Open":1,"Sensitivity":2},"AlarmInterval":60})",
-                      kUnread, kUnread, kUnread}),
+                      kUnread, kUnread, kUnread},
+        DocumentCase {"LastSlotsAsStrings",
+                      R"({"Car":{"Sensitive":"41","Status":"1","Trace":"1","Interval":"20"},)"
+                      R"("CarNum":{"Sensitive":"42","Trace":"1","Interval":"25"},)"
+                      R"("EBike":{"Sensitive":"43","Status":"1"}})",
+                      kUnread, kUnread, kUnread, alarm(100009, 41, true, true, 20),
+                      alarm(100016, 42, false, true, 25), alarm(100020, 43, true)},
+        DocumentCase {"LastSlotsInMixedForms",
+                      R"({"Car":{"Sensitive":44,"Status":1,"Interval":9.5},)"
+                      R"("CarNum":{"Sensitive":"45%","Interval":"8s"},"EBike":{"Sensitive":46,"Status":"2"}})",
+                      kUnread, kUnread, kUnread, alarm(100009, 44, true, false, 9),
+                      alarm(100016, 45, false, false, 8), alarm(100020, 46, true)},
+        DocumentCase {"LastSlotsNotObjects", R"({"Car":null,"CarNum":"plate","EBike":[3]})", kUnread, kUnread,
+                      kUnread, kUnread, alarm(100016, 0, false), alarm(100020, 0, false)},
+        // Every slot has its own sensitivity, so two swapped slots cannot look equal.
+        DocumentCase {"AllSixSlots",
+                      R"({"Motion":{"Sensitive":"51"},"Human":{"Sensitive":"52"},"Face":{"Sensitive":"53"},)"
+                      R"("Car":{"Sensitive":"54"},"CarNum":{"Sensitive":"55"},"EBike":{"Sensitive":"56"}})",
+                      alarm(100000, 51, false), alarm(100001, 52, false), alarm(100002, 53, false),
+                      alarm(100009, 54, false), alarm(100016, 55, false), alarm(100020, 56, false)}),
     [](const ::testing::TestParamInfo<DocumentCase>& info) { return std::string(info.param.name); });
 
 // Devices keep only documents that are objects, so texts of any other shape
